The row-split tests change two settings that outlive a test: the thread count of the map calls and the affinity mask. Each test puts them back with a plain call near its end, so an exception on the way skips that call, and later tests in the same process start from the wrong state. The reader also has to match each setting with its distant reset by eye. Tie both settings to the part of the test that needs them, so that they are undone however that part ends. Keep the present checks and thread counts.

The three RowSplit tests work on state that belongs to the process or the thread, not to the test. `bfSetNumThreads` sets one count for the map calls, and `sched_setaffinity` with pid 0 narrows the mask of the calling thread. Today both are undone by hand: `bfSetNumThreads(0)` follows the loop in the first test and the joins in the last one, and `sched_setaffinity(0, sizeof all, &all)` is the last statement of the affinity test.

That idiom only works when control reaches the reset. `compute` returns a `Maps` full of vectors, so it can throw `std::bad_alloc`, and the callback given to `splitRows` inserts into a `std::set`, which allocates too. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test. The reset is then skipped, and whatever runs next in that process inherits the leftover setting.

Take the first test with `threads` equal to 8 and an allocation failure inside `compute`. Under the present lines the exception passes over `bfSetNumThreads(0)`, and the count stays at 8 after the test. With a scope object that holds the count, unwinding runs its destructor, which calls `bfSetNumThreads(0)`, so the default is back before the next test begins. When nothing throws, the same maps are computed with 1, 3 and 8 threads and compared as before.

The affinity mask is the same story. Suppose the thread may run on processors 0 to 7. Then `count` is 8, `want` is 4, and the loop keeps processors 0 to 3. If the later part of the test throws, the present lines leave the thread on those four processors, whereas a destructor puts back all eight. The comment above that test says it runs in a process of its own, which limits the damage in the usual setup, but someone who starts the whole binary directly does not get that protection.

I want two small types instead of one general cleanup helper that takes a lambda. A generic guard would still make each test spell out its own undo action, and that pairing is exactly what is easy to get wrong. `ThreadCountScope` takes the count in its constructor and restores the default in its destructor. `AffinityScope` reads the mask when it is built and writes it back when it goes away. Both are non-copyable, because a copy would undo the setting a second time, at the wrong moment.

One design question is what `ThreadCountScope` should restore. Saving `bfGetNumThreads()` and setting it again looks more general, but it is wrong here. The getter reports a number even when the default is in force, and setting that number explicitly would pin it, so the count would no longer follow the affinity mask. The tests always go back to 0, which `DewarpMap.h` documents as the default, so the destructor does the same. The consequence is that an inner scope would end at the default and not at the outer scope's count. None of the tests nests them, and the comment on the type says which value is restored.

In the first test the single-thread reference has to outlive the scope that produces it. I therefore declare `one` first and assign it inside a short block, together with the check that `bfGetNumThreads()` returns 1. Each pass of the loop over 3 and 8 then has its own scope. The count now returns to the default between the runs, where the present lines go straight from 1 to 3 and from 3 to 8. Each run still sets its own count before it computes anything, so the comparison is not affected.

The final check of that test, `std::min(affinityCount(), 64)`, stays as it is. The last call before it is still `bfSetNumThreads(0)`, only now it comes from the destructor of the scope for 8 threads. That gives the check a second use: if the scope failed to restore the default, the count would still be 8 and the test would fail on any machine whose expected value is not 8. I think that deserves a short comment.

For the affinity test, reading the mask, picking the processors to keep and writing the mask back all act on the same `cpu_set_t`, so they belong together in `AffinityScope`. `confineTo` holds the selection loop with the same bounds: it stops at `CPU_SETSIZE` or once enough processors are kept. With a mask of processors 1, 4 and 6, `count` is 3, `want` is 1, and both the present loop and the new method keep only processor 1.

Failures of the system calls must stay visible. A constructor cannot usefully hold an `ASSERT_EQ`, so the type records whether the read succeeded, and the test asserts `valid()` before it uses `count()`. `confineTo` returns whether the mask was set, and the test asserts that too. If the read failed, the destructor leaves the mask alone, because writing back an empty set would make no sense. The skip for a single processor also returns early, and there the destructor merely rewrites the mask that is already in force.

I keep the plain `bfSetNumThreads(0)` in the affinity test. There it is not a cleanup but the action under test: it asks for the default after the mask has been narrowed, and the next line expects `want`. Wrapping it would hide that, and its value is already the one a scope would restore.

In the test with two callers, the single-thread references get a block of their own, and a scope for 4 threads covers the rest of the body. Both callers are joined well before that scope ends, so the count cannot fall back to the default while either is still computing. The two `expectSame` calls now run before the reset instead of after it, which is harmless because they only compare finished maps. No separate test of the helper types seems necessary, since the first test already pins the restored count.

@@ -31,6 +31,50 @@
         return 0;
     return CPU_COUNT(&set);
 }
+
+// Sets the thread count of the map calls for one scope; its end, also by an
+// exception, restores the default count (not that of an enclosing scope).
+struct ThreadCountScope {
+    explicit ThreadCountScope(int n) { bfSetNumThreads(n); }
+    ~ThreadCountScope() { bfSetNumThreads(0); }
+    ThreadCountScope(const ThreadCountScope &) = delete;
+    ThreadCountScope &operator=(const ThreadCountScope &) = delete;
+};
+
+// Holds the calling thread's affinity mask as it is at the start of a scope
+// and puts it back at the end; confineTo() narrows it in between.
+class AffinityScope {
+public:
+    AffinityScope() {
+        CPU_ZERO(&saved_);
+        valid_ = sched_getaffinity(0, sizeof saved_, &saved_) == 0;
+    }
+    ~AffinityScope() {
+        if (valid_)
+            sched_setaffinity(0, sizeof saved_, &saved_);
+    }
+    AffinityScope(const AffinityScope &) = delete;
+    AffinityScope &operator=(const AffinityScope &) = delete;
+
+    bool valid() const { return valid_; } // the mask could be read
+    int count() const { return CPU_COUNT(&saved_); }
+
+    // Leaves the calling thread the first n processors of the held mask.
+    bool confineTo(int n) const {
+        cpu_set_t some;
+        CPU_ZERO(&some);
+        for (int cpu = 0, kept = 0; cpu < CPU_SETSIZE && kept < n; cpu++)
+            if (CPU_ISSET(cpu, &saved_)) {
+                CPU_SET(cpu, &some);
+                kept++;
+            }
+        return sched_setaffinity(0, sizeof some, &some) == 0;
+    }
+
+private:
+    cpu_set_t saved_;
+    bool valid_;
+};
 
 // floor(16 p), clamped so that its integer part fits int16; NaN the lowest.
 int32_t referenceFix(double p) {
@@ -202,15 +246,18 @@
 TEST(RowSplit, ThreadCountDoesNotChangeTheMaps) {
     const int W = 1001, H = 703;
     for (double *P : {kP, static_cast<double *>(nullptr)}) {
-        bfSetNumThreads(1);
-        EXPECT_EQ(bfGetNumThreads(), 1);
-        const Maps one = compute(W, H, P);
+        Maps one;
+        {
+            const ThreadCountScope serial(1);
+            EXPECT_EQ(bfGetNumThreads(), 1);
+            one = compute(W, H, P);
+        }
         for (int threads : {3, 8}) {
-            bfSetNumThreads(threads);
+            const ThreadCountScope parallel(threads);
             expectSame(one, compute(W, H, P), threads == 3 ? "3 threads" : "8 threads");
         }
     }
-    bfSetNumThreads(0);
+    // The last scope has restored the default.
     EXPECT_EQ(bfGetNumThreads(), std::min(affinityCount(), 64));
 }
 
@@ -218,21 +265,13 @@
 // not the machine's: confined to half of its processors (this case runs in
 // a process of its own), a map call uses that many threads at most.
 TEST(RowSplit, DefaultFollowsTheAffinityMask) {
-    cpu_set_t all;
-    CPU_ZERO(&all);
-    ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-    const int count = CPU_COUNT(&all);
+    const AffinityScope affinity;
+    ASSERT_TRUE(affinity.valid());
+    const int count = affinity.count();
     if (count < 2 && std::thread::hardware_concurrency() < 2)
         GTEST_SKIP() << "one processor: no narrower mask to set";
     const int want = std::max(1, count / 2);
-    cpu_set_t some;
-    CPU_ZERO(&some);
-    for (int cpu = 0, kept = 0; cpu < CPU_SETSIZE && kept < want; cpu++)
-        if (CPU_ISSET(cpu, &all)) {
-            CPU_SET(cpu, &some);
-            kept++;
-        }
-    ASSERT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
+    ASSERT_TRUE(affinity.confineTo(want));
     bfSetNumThreads(0);
     EXPECT_EQ(bfGetNumThreads(), want);
 
@@ -246,17 +285,19 @@
     });
     EXPECT_LE(static_cast<int>(seen.size()), want);
     EXPECT_GE(seen.size(), 1u);
-    sched_setaffinity(0, sizeof all, &all);
 }
 
 // Two callers at once share the pool; each gets its own maps.
 TEST(RowSplit, ConcurrentCallersGetTheirOwnMaps) {
     const int W = 640, H = 480;
     double P2[9] = {700, 0, 319.5, 0, 700, 239.5, 0, 0, 1};
-    bfSetNumThreads(1);
-    const Maps a1 = compute(W, H, kP), b1 = compute(W, H, P2);
-    bfSetNumThreads(4);
-    Maps a, b;
+    Maps a1, b1, a, b;
+    {
+        const ThreadCountScope serial(1);
+        a1 = compute(W, H, kP);
+        b1 = compute(W, H, P2);
+    }
+    const ThreadCountScope parallel(4);
     std::thread ta([&] {
         for (int i = 0; i < 3; i++)
             a = compute(W, H, kP);
@@ -267,7 +308,6 @@
     });
     ta.join();
     tb.join();
-    bfSetNumThreads(0);
     expectSame(a1, a, "first caller");
     expectSame(b1, b, "second caller");
 }
